The letter-case styles misjudge many real names. In the title style, "(new) folder" stays "(new) Folder" and "(log in)" becomes "(log In)", while ordinary words such as "für" or "привет" are written wholly in capitals as if they were abbreviations. A capital that takes more characters than its small letter can leave the last word in lower case. In the first-letter, title and path styles, a leading bracket or quote, or a tab before a drive's label, swallows the capital. These styles should recognise the actual words, so that lists read properly. Abbreviations such as "TXT" must stay in capitals.

The title style in `TitleCase` lower-cases the text, walks from word to word, and takes everything up to the next blank or comma as one word. That raw slice then serves three purposes: it is compared with the list of small words in `kSmall`, searched for a vowel, and given a capital at its first position. Each of the three goes wrong when the slice contains more than the word itself.

Brackets show this most clearly. For "(new) folder" the first slice is "(new)". It contains an "e", so the code upper-cases one character at `start`, which is the bracket. Upper-casing a bracket does nothing, and the result is "(new) Folder". With the new lines the capital goes to the first character after the opening bracket, and the result is "(New) Folder".

The small-word test fails on the same slices. For "(log in)" the present code leaves "(log" without a capital, and it does not find "/in)/" in `kSmall`, so it writes "(log In)", which is exactly the wrong way round. I therefore compare the bare word, without the brackets and quotes on either side of it. The new result is "(Log in)", and a bracketed small word such as "(for)" stays as it is now.

I decide what counts as a surrounding mark by Unicode category and do not keep a list of characters. Opening punctuation counts in front and closing punctuation counts behind. Quotes of both directions count at both ends, because languages differ in which quote opens. The straight double quote and the apostrophe have no direction in Unicode, so I name those two explicitly. Digits are not marks, so the capital does not jump over a leading number.

The vowel test is the second weakness. A word without a vowel is taken for an abbreviation and upper-cased as a whole, which is right for "txt". The test knows only the five plain letters, though, so "für alle" becomes "FÜR Alle". The outcome even depends on the encoding: if the "ü" is stored as "u" plus a combining mark, the present test finds the "u" and gives "Für". Decomposing the word with `normalized` before the search makes both spellings agree on "Für Alle". Four Latin vowels have no decomposition, namely æ, ø, œ and the dotless i, so they go into the vowel list directly.

The same test cannot judge another alphabet at all. In "привет" none of the letters equals one of the five vowels, so the whole word comes out as "ПРИВЕТ". I do not want vowel tables for every script. The abbreviation rule is a guess about Latin words, so a word that contains a lower-case letter of another script is treated as an ordinary word and becomes "Привет".

I restrict that rule to letters that are actually lower case, not to any non-Latin letter. Kana and ideographs have no case, and a name such as "csvファイル" gives "CSVファイル" today, which is a good result. If every non-Latin letter counted, it would turn into "Csvファイル". Since `isLower` is false for kana, the word is still judged by its Latin part and keeps its capitals.

The third weakness is the in-place `replace`. The length `n` is taken once, before the loop, but `toUpper` can return more characters than it receives: "ß" becomes "SS". For the input "ß x", `n` is 3, and after the first replacement the text has 4 characters. The loop then skips the blank at index 2, starts the next word at 3, sees an empty word and stops, so the result is "SS x". I build the result in a separate string and read only from the unchanged lower-case text, so every index stays valid and the result is "SS X". Adjusting `n` and `end` after each replacement would also work, but it is easier to get wrong.

One oddity has to survive. An empty word ends the loop, so "a,,b" gives "A,,b", and the program's tests expect exactly that. The new loop still breaks when `end == start`, and whatever has not been copied by then is appended in lower case. Breaking before the small-word comparison changes nothing, because an empty word would be looked up as "//", which does not occur in `kSmall`.

I keep the substring search in `kSmall` and do not switch to a list of separate words. The search has a side effect that a list would lose: "and/or" as one word is found in the string and stays in lower case. It is unrelated to the problem here, so I leave that behaviour alone. The string moves with the word logic into a helper that handles one word, and `TitleCase` keeps only the walk over blanks and commas.

`Capitalise` has the bracket problem too: "(HELLO)" gives "(hello)", with no capital anywhere. It can use the same count of opening marks, and then gives "(Hello)". It still changes only ASCII letters, so "äBC" remains "äbc", as the tests require. The path style probably calls `Capitalise` for each folder name, so a folder such as "(OLD)" should become "(Old)" there as well, which is what I want.

The last cause lies in `ShownText`. A cell can hold a tab that separates a drive from its label, and the pieces already go through `DisplayName` separately. They are joined again before `ApplyCase` sees them, however, and a tab is neither a blank nor a comma. In the title style, "D:", a tab and "data" therefore form one word, and the label stays "data". Applying the style to each piece before joining gives "Data". I prefer this to making the tab a separator in `TitleCase`, because the first-letter style needs the same treatment and the pieces are already at hand. The plain lower-case and upper-case styles should come out the same either way, since they do not depend on where a word starts.

No signature changes. The list export calls `ApplyCase` only for styles 1 and 2, so I expect no difference in exported lists. The extra cost is one normalisation for each word that is not a small word, and only in the title style. I consider that acceptable, but painting a long list in that style is worth checking once.

The tests should pin down "(new) folder", "(log in)", a quoted word, "für alle" in both encodings, "привет", "csvファイル" and "ß x" for `TitleCase`, and "(HELLO)" for `Capitalise`. The present expectations for "txt and csv", "my" and "a,,b" must stay untouched, because they guard the abbreviation rule and the early stop. The tab case can be tested through `ClippedCellText` with a narrow first column, where the returned text should contain the capitalised label after a blank.

@@ -11,6 +11,33 @@
 
 using namespace detail;
 
+namespace {
+// Quotes of either direction count at both ends of a word: languages differ in which opens.
+bool IsQuote(QChar ch) {
+    return ch == u'"' || ch == u'\'' || ch.category() == QChar::Punctuation_InitialQuote ||
+           ch.category() == QChar::Punctuation_FinalQuote;
+}
+
+// How many brackets and quotes stand in front of the first word of text.
+int OpeningMarks(const QString& text) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && (IsQuote(text[i]) || text[i].category() == QChar::Punctuation_Open)) ++i;
+    return i;
+}
+
+// The word without the brackets and quotes around it.
+QString BareWord(const QString& word) {
+    const int start = OpeningMarks(word);
+    int end = int(word.size());
+    while (end > start && (IsQuote(word[end - 1]) ||
+                           word[end - 1].category() == QChar::Punctuation_Close)) {
+        --end;
+    }
+    return word.mid(start, end - start);
+}
+}  // namespace
+
 QString AsciiLower(const QString& text) {
     return util::LowerAscii(text);
 }
@@ -21,36 +48,55 @@
 
 QString Capitalise(const QString& text) {
     if (text.isEmpty()) return text;
-    return AsciiUpper(text.left(1)) + AsciiLower(text.mid(1));
-}
+    const int first = OpeningMarks(text);
+    return text.left(first) + AsciiUpper(text.mid(first, 1)) + AsciiLower(text.mid(first + 1));
+}
+
+namespace {
+// Whether a lower-case word is taken for an abbreviation ("txt", "mp3"): it has no vowel.
+// Accents do not hide a vowel. The rule is for Latin words only: a small letter of another
+// alphabet makes an ordinary word, while letters without case (kana) have no say.
+bool IsAbbreviation(const QString& word) {
+    static const QString kVowels = QStringLiteral("aeiou\u00E6\u00F8\u0153\u0131");
+    const QString plain = word.normalized(QString::NormalizationForm_D);
+    return std::none_of(plain.begin(), plain.end(), [](QChar c) {
+        return kVowels.contains(c) || (c.isLower() && c.script() != QChar::Script_Latin);
+    });
+}
+
+// One word of a title, given in lower case with any brackets and quotes around it.
+QString TitleWord(const QString& word) {
+    static const QString kSmall = QStringLiteral("/and/or/of/for/in/etc./");
+    const QString bare = BareWord(word);
+    if (kSmall.contains(u'/' + bare + u'/')) return word;
+    if (IsAbbreviation(bare)) return word.toUpper();
+    const int first = OpeningMarks(word);
+    return word.left(first) + word.mid(first, 1).toUpper() + word.mid(first + 1);
+}
+}  // namespace
 
 QString TitleCase(const QString& text) {
     if (text.isEmpty()) return text;
-    static const QString kSmall = QStringLiteral("/and/or/of/for/in/etc./");
-    QString t = text.toLower();
+    const QString t = text.toLower();
     const int n = int(t.size());
-    int p = -1;  // the word starts at p + 1
+    // Built apart from t: a capital can be longer than its small letter.
+    QString out;
+    int done = 0;  // t is in out up to here
+    int p = -1;    // the word starts at p + 1
     for (;;) {
         while (p + 1 < n && t[p + 1] == u' ') ++p;
         const int start = p + 1;
         int end = start;
         while (end < n && t[end] != u' ' && t[end] != u',') ++end;
-        const QString word = t.mid(start, end - start);
-        if (!kSmall.contains(u'/' + word + u'/')) {
-            if (word.isEmpty()) break;
-            const bool vowel = std::any_of(word.begin(), word.end(), [](QChar c) {
-                return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
-            });
-            if (!vowel) {
-                t.replace(start, end - start, word.toUpper());
-            } else {
-                t.replace(start, 1, word.left(1).toUpper());
-            }
-        }
+        // No word here (a second comma or the end): the rest stays in lower case.
+        if (end == start) break;
+        out += t.mid(done, start - done);
+        out += TitleWord(t.mid(start, end - start));
+        done = end;
         p = end;
         if (p >= n) break;
     }
-    return t;
+    return out + t.mid(done);
 }
 
 QString PathCase(const QString& text) {
@@ -117,11 +163,12 @@
 // label) and is laid out, not shown as ^I: a name carries its control codes as private-use
 // characters.
 QString ShownText(const GridState& st, int c, const QString& text) {
-    if (!text.contains(u'\t'))
-        return ApplyCase(st.columnCase[size_t(c)], platform::DisplayName(text));
+    const int style = st.columnCase[size_t(c)];
+    if (!text.contains(u'\t')) return ApplyCase(style, platform::DisplayName(text));
+    // Each piece between tabs is a text of its own: a label gets its capital as a name does.
     QStringList parts = text.split(u'\t');
-    for (QString& part : parts) part = platform::DisplayName(part);
-    return ApplyCase(st.columnCase[size_t(c)], parts.join(u'\t'));
+    for (QString& part : parts) part = ApplyCase(style, platform::DisplayName(part));
+    return parts.join(u'\t');
 }
 
 // A figure (digits, separators, sign, unit) is drawn narrower when it does not fit, never cut.
